The label module's tests stop short of the edges that companion programs depend on. They should also cover:

- two-byte and four-byte characters, a lone byte order mark, and text that is only partly valid UTF-8
- CR LF line ends in a UTF-8 file, and a byte order mark ahead of Japanese text
- a converted line at and just past the length quarn reads at once, with the warning it brings
- a file with more conversion errors than are listed one by one
- a Shift-JIS file with directives after Ctrl-Z

A slip in any of these would mislead users about their file. The module's behaviour stays as it is.

The label module is the one way companion programs get a tape from a data file, so its tests are where its promises should be pinned. The present cases take the plain path: a byte order mark followed by ASCII, a character of three bytes, ASCII alone, and Shift-JIS that is no UTF-8. The header promises more than that, and the gaps lie where an implementation most easily goes wrong. This is a matter of adding cases, and every expectation has to follow from the declared contract.

The rule for `is_utf8_data_file` has two halves: a byte order mark, or valid UTF-8 with a character of more than one byte. The second half speaks of the whole text. Take `*T\n\xE3\x83\x86\n\x83\x65\n`, which holds a valid character of three bytes and then two Shift-JIS bytes. A detector that stops at the first valid character answers true, and still satisfies the neighbouring three-byte and ASCII cases. With the new case it fails, because 0x83 cannot start a UTF-8 character and the file must count as a data file.

Around that case I want the remaining lengths and the ends of the input. `\xC3\xA9` is a character of two bytes and `\xF0\x9F\x8E\xB5` one of four, so both files are UTF-8. `\xE3\x83` at the end of the input is a character cut short, so that file is not valid UTF-8. A byte order mark with nothing after it is still a byte order mark, and the expected answer is true.

For the conversion, the table has a UTF-8 text with LF that comes out with CR LF, and a byte order mark ahead of an ASCII text that already has CR LF. Two combinations are worth their own rows. `*T\r\n\xE3\x83\x86\r\n` must give `*T\r\n\x83\x65\r\n`, with no second CR on either line. The LF version with a byte order mark in front must give those same bytes, so dropping the mark, converting the character and completing the line end are checked together. Both fit the existing `Case` struct, so they also go through the checks the loop already makes.

The next gap is a conversion that succeeds with something to say. A line of more than `QUARN_LINE_BYTES` bytes, which is 255, is a warning once converted, and the file is still accepted. The length that counts is the converted one, so I build the line from characters that take three bytes in UTF-8 and two in Shift-JIS. With 127 of them the Shift-JIS part is 254 bytes. One `A` makes the line exactly 255 bytes and should bring only the note; `AB` makes it 256 and should bring the note and one warning. Measured in UTF-8, the shorter line is already 382 bytes, so a check made on the wrong encoding would fail there.

I do not want to copy the warning's wording into this test, because the conversion owns it. `ConvertMessage` carries the text that follows `warning: `, so I can check that the second line begins with `long.txt:2:` and contains `warning: ` followed by that text. The form of the column is left open, since a message about a whole line has column 0 and I have not confirmed how that is printed. The note itself is spelled out in full and also compared with `converted_note`, which is supposed to be the single source of that sentence.

The refused file in the test for `bad.txt` compares its whole message list, but the conversion lists only `MESSAGE_LIMIT` messages, which is 20, and counts the rest. I use 25 lines after `*T`, each holding one character without a Shift-JIS form. That must leave 20 entries in `messages` and 5 in `unlisted`. `tape_messages` should then give 21 lines, the first at `many.txt:2:1` and the twentieth at `many.txt:21:1`. The last line states the count; I look only for the figure 5, because its exact wording is not declared.

Spreading the characters over separate lines is deliberate. It keeps the expected positions simple, and it avoids relying on how several errors within one line are handled. Putting 25 of them on one line would test the same limit with less to read off the positions.

The conversion table has a row saying that Ctrl-Z is left for quarn's reader, and that deserves the other half: the reader must stop there. The new file holds a title, `One` on side A and `Two` on side B, then Ctrl-Z on a line of its own, then another `*A` list with `Three`. I expect one entry on each side, with the texts `\\,\\,One` and `\\,\\,Two` as C++ literals. If reading went on, the second list would either add an entry to side A or replace its text, and either outcome fails. Placing Ctrl-Z directly before `*A` would be weaker, since that line would no longer start with the star even for a reader that ignored Ctrl-Z.

All of this stays within functions and constants that the included headers declare, plus `<cstddef>` for `std::size_t`. The long line, the error limit and the Ctrl-Z file get their own tests because they check different things from the tables, and squeezing them in would need extra columns that most rows leave empty. The one assumption that still has to be checked by running the tests is that the count of unlisted errors takes exactly one line. The declaration of `tape_messages` says a line each, so it probably does.

@@ -1,6 +1,7 @@
 // The label module: a data file's bytes as every companion takes them, and the label read from them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +20,12 @@
     };
     const Case cases[] = {
         {"\xEF\xBB\xBF*T\n", true, "a byte order mark, ASCII after it"},
+        {"\xEF\xBB\xBF", true, "a byte order mark alone"},
+        {"*T\nCaf\xC3\xA9\n", true, "a character of two bytes"},
         {"*T\n\xE3\x83\x86\n", true, "a character of three bytes"},
+        {"*T\n\xF0\x9F\x8E\xB5\n", true, "a character of four bytes"},
+        {"*T\n\xE3\x83", false, "a character cut short at the end"},
+        {"*T\n\xE3\x83\x86\n\x83\x65\n", false, "a UTF-8 character, then Shift-JIS"},
         {"*T\r\nRoad Songs\r\n", false, "ASCII alone"},
         {"*T\r\n\x83\x65\r\n", false, "Shift-JIS that is no UTF-8"},
         {"", false, "nothing"},
@@ -44,7 +50,9 @@
          "Shift-JIS with Ctrl-Z and NUL: left for quarn's reader"},
         {"*T\nRoad\n", false, "*T\nRoad\n", "ASCII with LF: a data file as it is"},
         {"*T\n\xE3\x83\x86\n", true, "*T\r\n\x83\x65\r\n", "UTF-8: converted, CR LF"},
+        {"*T\r\n\xE3\x83\x86\r\n", true, "*T\r\n\x83\x65\r\n", "UTF-8 with CR LF: no second CR"},
         {"\xEF\xBB\xBF*T\r\nA\r\n", true, "*T\r\nA\r\n", "a byte order mark: dropped"},
+        {"\xEF\xBB\xBF*T\n\xE3\x83\x86\n", true, "*T\r\n\x83\x65\r\n", "a byte order mark before Japanese"},
         {"*A\n\xE5\xA4\x9C\xE3\x81\xAE\xE3\x83\x89\xE3\x83\xA9\xE3\x82\xA4\xE3\x83\x96\xE3\x80\x80" "4\xE5\x88\x86" "12\xE7\xA7\x92\n",
          true, "*A\r\n\x96\xE9\x82\xCC\x83h\x83\x89\x83" "C\x83u\x81@4\x95\xAA" "12\x95" "b\r\n",
          "夜のドライブ　4分12秒"},
@@ -62,6 +70,32 @@
     }
 }
 
+// A line longer than quarn reads at once, counted in Shift-JIS bytes, brings a warning after the
+// note; the file is taken all the same.
+TEST(TakeTapeBytes, LongLineWarnsAndTakesTheFile) {
+    const std::string note = "long.txt: note: UTF-8 text, read as converted to Shift-JIS";
+    EXPECT_EQ(converted_note("long.txt"), note);
+    std::string utf8, sjis;
+    while (sjis.size() + 1 < QUARN_LINE_BYTES) {
+        utf8 += "\xE3\x83\x86";
+        sjis += "\x83\x65";
+    }
+    TapeBytes fits;
+    EXPECT_TRUE(take_tape_bytes("*T\n" + utf8 + "A\n*\n", fits));
+    EXPECT_EQ(fits.bytes, "*T\r\n" + sjis + "A\r\n*\r\n");
+    EXPECT_EQ(tape_messages("long.txt", fits), std::vector<std::string>{note});
+    TapeBytes tape;
+    EXPECT_TRUE(take_tape_bytes("*T\n" + utf8 + "AB\n*\n", tape));
+    EXPECT_EQ(tape.bytes, "*T\r\n" + sjis + "AB\r\n*\r\n");
+    ASSERT_EQ(tape.messages.size(), 1u);
+    EXPECT_FALSE(tape.messages[0].error);
+    const std::vector<std::string> said = tape_messages("long.txt", tape);
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_EQ(said[0], note);
+    EXPECT_EQ(said[1].rfind("long.txt:2:", 0), 0u) << said[1];
+    EXPECT_NE(said[1].find("warning: " + tape.messages[0].text), std::string::npos) << said[1];
+}
+
 // A character without a Shift-JIS form refuses the file, with its place as FILE:LINE:COL.
 TEST(TakeTapeBytes, ConversionErrorRefusesTheFile) {
     TapeBytes tape;
@@ -72,6 +106,21 @@
         "bad.txt:2:7: error: U+1F3B5 '\xF0\x9F\x8E\xB5' (MUSICAL NOTE) has no Shift-JIS form; leave it out or write "
         "it with other characters"};
     EXPECT_EQ(tape_messages("bad.txt", tape), want);
+}
+
+// Errors past MESSAGE_LIMIT are counted, not listed: one line more says how many.
+TEST(TakeTapeBytes, ErrorsPastTheLimitAreCounted) {
+    std::string file = "*T\n";
+    for (std::size_t i = 0; i < MESSAGE_LIMIT + 5; ++i) file += "\xF0\x9F\x8E\xB5\n";
+    TapeBytes tape;
+    EXPECT_FALSE(take_tape_bytes(file, tape));
+    EXPECT_EQ(tape.messages.size(), MESSAGE_LIMIT);
+    EXPECT_EQ(tape.unlisted, 5);
+    const std::vector<std::string> said = tape_messages("many.txt", tape);
+    ASSERT_EQ(said.size(), MESSAGE_LIMIT + 1);
+    EXPECT_EQ(said[0].rfind("many.txt:2:1: error: ", 0), 0u) << said[0];
+    EXPECT_EQ(said[MESSAGE_LIMIT - 1].rfind("many.txt:21:1: error: ", 0), 0u) << said[MESSAGE_LIMIT - 1];
+    EXPECT_NE(said[MESSAGE_LIMIT].find("5"), std::string::npos) << said[MESSAGE_LIMIT];
 }
 
 // The label as quarn draws it: read, prepared (numbers, spacing), its geometry and boxes.
@@ -93,4 +142,17 @@
     EXPECT_EQ(texts, want);
 }
 
+// Ctrl-Z, left in the bytes, ends the file for the reader: the list after it is not read.
+TEST(ReadLabelBytes, CtrlZEndsTheFile) {
+    TapeBytes tape;
+    ASSERT_TRUE(take_tape_bytes("*T\r\n\x83\x65\r\n*\r\n*A\r\nOne\r\n*\r\n*B\r\nTwo\r\n*\r\n"
+                                "\x1A\r\n*A\r\nThree\r\n*\r\n", tape));
+    const auto label = std::make_unique<Label>();
+    read_label_bytes(tape.bytes, *label);
+    EXPECT_EQ(label->data.sides[SIDE_A].count, 1);
+    EXPECT_STREQ(label->data.sides[SIDE_A].entries[0].text, "\\,\\,One");
+    EXPECT_EQ(label->data.sides[SIDE_B].count, 1);
+    EXPECT_STREQ(label->data.sides[SIDE_B].entries[0].text, "\\,\\,Two");
+}
+
 }  // namespace
